The check that IndexOfPolygon answers -1 for a polygon missing from a list passes a pointer that is already null, so it never searches for a real absent polygon. The test should look up a live polygon owned by another list, and still cover the null lookup.

The lookup test frees the second list with FreePolyList(&other) straight after the two CountPolygons checks. Freeing leaves the list empty, so `other` is null from then on. A few lines later, IndexOfPolygon(list, other) is expected to be -1, and it reads as a search for a polygon that lives elsewhere. What it really asks is whether null is in the list. The intended case, a valid polygon that is absent, is not exercised by that line.

The difference matters for the faults such a check should catch. Suppose IndexOfPolygon rejected null at once, but returned the number of polygons walked when the search ran off the end. With the three polygons in `list`, the present line gets -1 for null and passes. With `other` still alive, the same call gets 3 instead of -1 and fails, as it should.

The cause is only the order of the statements, so I keep the second list alive until the index checks are done and free it there. Allocating a separate stray polygon would also work, but it needs its own clean-up, and `other` already holds exactly one polygon that belongs to a different list. An ASSERT_NE on `other` makes sure that the lookup cannot slide back to null unnoticed. If it fails there is nothing in `other` to free, so stopping at that point leaks nothing from that list.

While both lists are alive I also pin down the neighbouring answers: a, b and c are at 0, 1 and 2 in `list`, `other` is at 0 in its own list, and a is absent from it. The null lookup is a valid check in its own right, so it stays with an explicit nullptr. FreePolyList is documented to leave the list empty, so I check that `other` is null afterwards. The total of 9 vertices is still read after the second list is gone, as it is today.

@@ -146,14 +146,26 @@
   AppendPolygon(c, &list);
   EXPECT_EQ(CountPolygons(list), 3);
   EXPECT_EQ(CountPolygons(other), 1);
-  FreePolyList(&other);
+  // The other list is kept until the IndexOfPolygon checks below, which need a live polygon that is
+  // absent from the first list.
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(PolygonAt(list, 0), a);
   // A negative index is treated as 0, whereas an index past the end gives null.
   EXPECT_EQ(PolygonAt(list, -3), a);
   EXPECT_EQ(PolygonAt(list, 2), c);
   EXPECT_EQ(PolygonAt(list, 3), nullptr);
+  EXPECT_EQ(IndexOfPolygon(list, a), 0);
   EXPECT_EQ(IndexOfPolygon(list, b), 1);
+  EXPECT_EQ(IndexOfPolygon(list, c), 2);
+  // Each list knows its own polygon and not the other's, so these searches run to the end of a
+  // list with a valid pointer.
   EXPECT_EQ(IndexOfPolygon(list, other), -1);
+  EXPECT_EQ(IndexOfPolygon(other, other), 0);
+  EXPECT_EQ(IndexOfPolygon(other, a), -1);
+  FreePolyList(&other);
+  EXPECT_EQ(other, nullptr);
+  // Null is not a member of a list, nor is anything a member of the empty list.
+  EXPECT_EQ(IndexOfPolygon(list, nullptr), -1);
   EXPECT_EQ(IndexOfPolygon(nullptr, a), -1);
   EXPECT_EQ(CountPolyListVertices(list), 9);
 
